The lock request and the operation mode request on the device status card each carry their own copy of the same failure handling. Both turn a refusal or an exception into a text and show it as a red notice if the notice host still exists. Nothing keeps the two copies alike, so a later change to how a failed request is reported can easily reach one toggle and miss the other. Please give both requests a single failure path. The notices and their texts, the poll after an accepted lock change and the order of steps must stay as they are.

The coroutines behind the two toggles do the same work around different calls. Each starts with an empty `failure`, awaits its request inside a `try`, and fills `failure` either with a fixed refusal sentence or with `withoutExceptionPrefix()` applied to the exception's `what()`. Each then shows the text in red if it is not empty and `notices` is still alive. Only the awaited call, the refusal sentence and the extra poll in the lock request differ. The convention that an empty text means success is explained in the mode request alone, although the lock request depends on it just as much.

I want that handling in one coroutine, `noticeFailure()`, in the anonymous namespace. It takes the request as a `QCoro::Task<bool>`, the refusal text and the guarded notice host. All three are taken by value, because a coroutine keeps by-value parameters in its own frame until it finishes. The task and the `QPointer` therefore stay valid however long the device takes to answer. The host can still disappear during the wait, so the helper tests `notices` after the await, as both copies do now.

The lock request does not fit a plain `Task<bool>` straight away, because `pollDevicesLocked()` runs inside the same `try` once `setDeviceLock()` has returned true. An exception from that poll is shown as a notice today, and it has to stay that way. Moving the poll behind the helper would let such an exception skip the notice and also the `if (self)` block that follows. So I put the two awaits into a small coroutine, `changeLock()`, which returns false on a refusal without polling, and polls before it returns true. An exception from either call then reaches the `catch` in `noticeFailure()`.

I also consider folding the whole request into one function, with the busy flag and the final read included. The endings differ, though: the lock request clears `m_busy` ahead of `refresh()`, while the mode request has its own tail. Sharing those would need callbacks or references to private members, and the result would be harder to follow than the two short tails. A helper that only shows the notice would be simpler still, but it would leave both `try` blocks and the exception conversion duplicated, which is the part most likely to drift apart.

One detail changes in how the request is handed over. The repository call is now evaluated as an argument, outside the `try`, and only its task is awaited inside it. `setDeviceLock()` is still called within a coroutine, so anything it throws is held in the task of `changeLock()`. `changeDeviceOperationMode()` is called directly. It returns a `QCoro::Task<bool>` and is probably a coroutine itself, or forwards to one, so its exceptions should also surface at the await. That is worth confirming in its implementation.

Take a mode change that the device answers with false. At present `failure` becomes "The device refused the operation mode." and the notice appears in red. With the helper, the same sentence arrives as `refusal`, is copied into `failure` and is shown the same way. Now take an unlock, with `lock` false, that the device accepts but whose poll throws "OpenDAQGeneralException: Device is busy". Today the prefix is removed and the notice should read "Device is busy". Afterwards the exception passes through `changeLock()` into the helper, and the text is the same.

An exception whose text is empty shows no notice today, and I keep that by leaving the `isEmpty()` test in place. The order also holds: the helper finishes showing the notice before the caller goes on to `if (self)`, so the toggle is still released after the notice has been raised. If the card is destroyed in the meantime, the notice does not depend on `self`, just as before.

Tests should pin down the refusal sentence for the mode, for locking and for unlocking, since the lock sentence is now chosen before the await. It is also worth checking that a refused lock change does not poll, that an accepted one does, and that an exception from the poll ends in a red notice with the lock toggle no longer busy. None of this affects the code that creates the card, because the signatures of `requestLock()` and `requestOperationMode()` are unchanged.

@@ -168,6 +168,33 @@
         break;
     }
     return QStringLiteral("Safe operation");
+}
+
+// Waits for a toggle's request and shows a red notice when it fails. A refusal comes back as false
+// and is shown as `refusal`, other failures come as exceptions with a text of their own; an empty
+// text means success.
+QCoro::Task<> noticeFailure(QCoro::Task<bool> request, QString refusal,
+                            QPointer<ui_kit::NoticeHost> notices)
+{
+    QString failure;
+    try {
+        if (!co_await request)
+            failure = refusal;
+    } catch (const std::exception& error) {
+        failure = withoutExceptionPrefix(QString::fromUtf8(error.what()));
+    }
+    if (!failure.isEmpty() && notices)
+        notices->show(failure, ui_kit::NoticeColor::red);
+}
+
+// Polls the lock states only after an accepted change. A failed poll fails the whole request.
+QCoro::Task<bool> changeLock(OpenDAQRepository& repository, OpenDAQDeviceRepository& devices,
+                             QString id, bool lock)
+{
+    if (!co_await repository.setDeviceLock(id, lock))
+        co_return false;
+    co_await devices.pollDevicesLocked();
+    co_return true;
 }
 } // namespace
 
@@ -349,17 +376,9 @@
     common::runDetached(
         [](QPointer<DeviceStatusCard> self, QPointer<ui_kit::NoticeHost> notices,
            OpenDAQRepository& repository, QString id, bridge::OperationMode mode) -> QCoro::Task<> {
-            QString failure;
-            try {
-                // A refusal comes back as false and other failures as exceptions; both end as text
-                // in failure, and an empty text means success.
-                if (!co_await repository.changeDeviceOperationMode(id, mode))
-                    failure = QStringLiteral("The device refused the operation mode.");
-            } catch (const std::exception& error) {
-                failure = withoutExceptionPrefix(QString::fromUtf8(error.what()));
-            }
-            if (!failure.isEmpty() && notices)
-                notices->show(failure, ui_kit::NoticeColor::red);
+            const QString refusal = QStringLiteral("The device refused the operation mode.");
+            co_await noticeFailure(repository.changeDeviceOperationMode(id, mode), refusal,
+                                   notices);
             if (self) {
                 // Has to be cleared before the mode is read back, because showOperationMode() does
                 // not move the toggle while it is set.
@@ -391,18 +410,9 @@
         [](QPointer<DeviceStatusCard> self, QPointer<ui_kit::NoticeHost> notices,
            OpenDAQRepository& repository, OpenDAQDeviceRepository& devices, QString id,
            bool lock) -> QCoro::Task<> {
-            QString failure;
-            try {
-                if (!co_await repository.setDeviceLock(id, lock))
-                    failure = lock ? QStringLiteral("The device refused the lock.")
-                                   : QStringLiteral("The device refused to unlock.");
-                else
-                    co_await devices.pollDevicesLocked();
-            } catch (const std::exception& error) {
-                failure = withoutExceptionPrefix(QString::fromUtf8(error.what()));
-            }
-            if (!failure.isEmpty() && notices)
-                notices->show(failure, ui_kit::NoticeColor::red);
+            const QString refusal = lock ? QStringLiteral("The device refused the lock.")
+                                         : QStringLiteral("The device refused to unlock.");
+            co_await noticeFailure(changeLock(repository, devices, id, lock), refusal, notices);
             if (self) {
                 // Cleared before refresh(), which skips the lock toggle while the flag is set.
                 // After a refusal this is what moves the toggle back to the stored state.
